The replacement tests check that a name no file can be made under ends in `cannot_create`, but they stop at that outcome. They do not check that `can_ever_be_written` refuses the name beforehand, or that the user gets a message naming it. Please cover both for looped links, the empty name and a name ending in a missing folder. Also cover two targets with no test here: an existing folder and a name inside a regular file. A link to a file not yet made must pass the early check, and that check must create nothing.

Apart from what is left in the folder, the tests for names that cannot be written look at one thing, the value `write_file` returns. For the loop of links that is `cannot_create` for `a.rom`, and for the empty name and the name ending in `absent` it is the same. A user never sees that value. A run first asks `can_ever_be_written` about every output, so that it can stop before it writes the first one, and a failed write reaches the user as a line from `report_failure`. Neither step is checked in these cases, so either could go wrong while these tests still pass.

The early check matters most when a run has several outputs. If it wrongly accepted a loop of links, the run would go on to its writes and only then fail on that name. The message matters because it is all the user has to find the bad argument. A line that named the wrong file, or no line at all, would leave these tests green today.

I want one helper, `expect_refused`, that takes a name through the three steps in the order a run meets them: the early check must say no, the write must give `cannot_create`, and the report must return true and start with "Unable to create " followed by the name. Repeating those checks in each test would make it easy for one case to omit a step. The helper also sets the trace with the quoted name, which the loop over nameless names does for itself now. A failure inside the helper therefore still tells which name it was about.

`report_failure` prints on standard output, so the helper has to capture that stream to read the message. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this, though they live in its `internal` namespace. I accept that dependency, because the alternative is redirecting the descriptor by hand, differently on Windows and elsewhere. Only the report runs while the stream is captured, so a failed expectation about the write is printed normally. I compare the start of the message and leave its ending open, since the wording and the name are what the user needs.

Take the empty name as an example. Today `write_file("")` returns `cannot_create` and the loop body is satisfied, even if `can_ever_be_written("")` were to return true. With the helper, that true fails at once. The message for this name must begin with "Unable to create ", which is all that can be asked when there is no name to show. For `a.rom` in the loop the check is stronger, because the full path has to follow those words. I also pass `b.rom` through the helper, so the loop is entered from both ends, and the existing checks that both links survive then cover both attempts.

Two more targets belong with these: a folder given as the output, and a name that treats a regular file as a folder. Both are documented as names that can never be written. I put `old.rom` with 100 patterned bytes inside `roms`, then try `roms` itself and `roms/old.rom/new.rom`. Afterwards `old.rom` must hold the same bytes, and both `roms` and the folder above it must have exactly one entry. That rules out a temporary file left behind in either place. No links are involved, so this test needs no skip on Windows.

The opposite mistake needs a check too, because an early check that refused everything would satisfy `expect_refused`. The link to `roms/new.rom` is the right place for it: the file is not there yet, but its folder is, so the name can be written. I expect `can_ever_be_written` to return true for `link.rom`, and `roms` to have 0 entries after that call. The write that follows must still create the file through the link, as it does now.

Nothing in the program has to change, since these expectations follow from what the file layer promises. The existing outcome checks stay as strict as they are. The nameless names are now offered two bytes instead of one, which makes no difference to a write that must be refused.

@@ -31,6 +31,34 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks that a name no file can be made under is refused at every step a run takes: the check
+// before the first write, the write itself, and the message, which must name what was refused.
+void expect_refused(const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_FALSE(kit::can_ever_be_written(name.c_str()));
+    const kit::WriteOutcome outcome = kit::write_file(name.c_str(), Bytes{1, 2});
+    EXPECT_EQ(outcome, kit::WriteOutcome::cannot_create);
+    // The message goes to standard output, so that is captured for the report alone.
+    testing::internal::CaptureStdout();
+    const bool reported = kit::report_failure(outcome, name);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(message.starts_with("Unable to create " + name)) << "printed: " << message;
+}
+
+TEST(Replacement, AFolderAndANameInsideAFileCannotBeCreated) {
+    const testkit::TempDir dir;
+    const Bytes content = testkit::patterned_bytes(100);
+    fs::create_directory(dir / "roms");
+    testkit::write_bytes(dir / "roms" / "old.rom", content);
+    expect_refused((dir / "roms").string());
+    // Here a regular file stands where the name needs a folder.
+    expect_refused((dir / "roms" / "old.rom" / "new.rom").string());
+    EXPECT_EQ(testkit::read_bytes(dir / "roms" / "old.rom"), content);
+    EXPECT_EQ(entries_in(dir / "roms"), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left beside the folder";
+}
+
 TEST(Replacement, ANameNearTheFileSystemsLimitIsCreatedAndReplaced) {
     SKIP_ON_WINDOWS("a path of more than 260 characters needs long paths enabled");
     const testkit::TempDir dir;
@@ -55,8 +83,8 @@
     // may be made before its target exists.
     fs::create_symlink("b.rom", dir / "a.rom");
     fs::create_symlink("a.rom", dir / "b.rom");
-    EXPECT_EQ(kit::write_file((dir / "a.rom").string().c_str(), Bytes{1, 2}),
-              kit::WriteOutcome::cannot_create);
+    expect_refused((dir / "a.rom").string());
+    expect_refused((dir / "b.rom").string());
     EXPECT_TRUE(fs::is_symlink(dir / "a.rom"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.rom"));
     EXPECT_EQ(entries_in(dir.path()), 2u);
@@ -67,6 +95,9 @@
     const testkit::TempDir dir;
     fs::create_directory(dir / "roms");
     fs::create_symlink("roms/new.rom", dir / "link.rom");
+    // The missing file is no reason to refuse the name, and asking must not make the file.
+    EXPECT_TRUE(kit::can_ever_be_written((dir / "link.rom").string().c_str()));
+    EXPECT_EQ(entries_in(dir / "roms"), 0u) << "the check alone creates nothing";
     const Bytes content = {7, 8, 9};
     EXPECT_EQ(kit::write_file((dir / "link.rom").string().c_str(), content), kit::WriteOutcome::ok);
     // A rename onto the link's own name would have put a regular file in its place.
@@ -80,8 +111,7 @@
     // The empty last part leaves a trailing separator, so the second name ends in a folder that
     // does not exist.
     for (const std::string& name : {std::string(), (dir / "absent" / "").string()}) {
-        SCOPED_TRACE("\"" + name + "\"");
-        EXPECT_EQ(kit::write_file(name.c_str(), Bytes{1}), kit::WriteOutcome::cannot_create);
+        expect_refused(name);
     }
     // Zero also shows that the folder "absent" was not made on the way.
     EXPECT_EQ(entries_in(dir.path()), 0u);
